UpdateUnitList keeps the force data for the station's inputs and outputs in two parallel sets of local variables: values, masks, total and running offset. It repeats the same limiting, mask check and offset advance for each set. Nothing ties an offset to the buffers it belongs to, so a correction made for one direction can easily miss the other, or mix the two. Please simplify this so that the walk through the force masks is written once and serves both directions. The unit table must show exactly what it shows today, including the forced texts and the totals.

UpdateUnitList needs eight locals to describe two instances of the same thing. inputValues, inputMasks, inputTotal and inputAt belong together, and so do their output counterparts, but only the name prefixes say so. Inside the loop, each step appears twice: the clamp that limits the mask check to the collected bytes, the AnySet call at the running offset, and the std::min that moves the offset past the unit. Pairing inputAt with outputMasks by mistake would compile without complaint and would put the forced text on the wrong rows.

The steps also depend on their order. The masks have to be checked while the offset still points at the unit's own part, and the offset may advance only afterwards. Today a comment in the loop is the only protection for that rule. If the check and the advance are one operation, the order is fixed in a single place and the loop cannot get it wrong.

I therefore want a small local struct, ForceSide, which holds the two buffers, the total and the start of the next unit's part. Its TakeUnit function takes a unit's size, answers whether any mask byte of that unit is set, and moves the start on. A free function taking the masks, the total and a reference to the offset would also remove the repeated arithmetic, but the caller would still have to pass matching variables, and that pairing is the weak point. The struct fits in the anonymous namespace beside AnySet, so the class declaration stays as it is.

There is one trap in combining the two answers. The present code joins the AnySet calls with ||, which is harmless because AnySet only reads. TakeUnit also advances, so writing both calls around || would skip the output call whenever the inputs are forced, and every later unit would then be checked against output masks that start too early. I store both results in named bools first and combine them only where the cell is written, with a comment that gives the reason.

The arithmetic itself stays the same. Take a collected total of 10, a start of 8 and a unit size of 4. The present lines clamp 10 - 8 to the range 0 to 4, check 2 mask bytes and move the offset to 12. TakeUnit computes the same 2 bytes and the same new start of 12. For a following unit of size 2, both versions clamp 10 - 12 to 0, and AnySet answers false for a count of 0, so that side contributes no forced text.

The upper cap behaves the same way. kImageBytes is 512, so a start of 510 and a size of 8 give 512 under both versions, not 518. The pointer passed to AnySet is then at most one past the last byte of the masks, and no byte is read there as long as the total does not exceed the buffer. The vectors still begin zeroed at kImageBytes bytes each, and total still goes into CollectForceData as the capacity and is used afterwards as the number of bytes collected.

A few neighbouring lines have to follow. The totals row reads inputTotal and outputTotal, so it must take the totals from the two ForceSide objects, with the same format and the same columns. The comment on AnySet says that UpdateUnitList relies on a count of 0 giving false. That reliance moves into ForceSide, so the comment has to name it instead. The two offset variables before the loop go away, because each ForceSide starts at 0 by itself.

The existing I/O memory tests already expect the forced text on one row and an empty cell on another, and both must hold unchanged. The most useful additional case is a first unit with a forced input and 2 output bytes that are not forced, followed by a unit without inputs whose 2 output bytes are forced. The second unit's output part starts at 2, so its row must show the forced text. If the output start were not advanced for the first unit, bytes 0 and 1 would be checked instead and the cell would stay empty. A unit cut off by the collected total, as in the example with 10 bytes, would pin down the clamp.

@@ -42,10 +42,32 @@
 const QColor kInputTitle(156, 167, 226);
 const QColor kOutputTitle(239, 193, 196);
 
-// A count of 0 gives false, which UpdateUnitList relies on for units without bytes on a side.
+// A count of 0 gives false, which ForceSide relies on for units without bytes on a side.
 bool AnySet(const uint8_t* bytes, int count) {
     return std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
 }
+
+// The force data of all inputs or of all outputs, walked unit by unit.
+struct ForceSide {
+    std::vector<uint8_t> values = std::vector<uint8_t>(CTabIOMem::kImageBytes);
+    std::vector<uint8_t> masks = std::vector<uint8_t>(CTabIOMem::kImageBytes);
+    // The capacity until the data are collected, then the number of bytes collected.
+    uint16_t total = CTabIOMem::kImageBytes;
+    // Where the next unit's part starts.
+    int start = 0;
+
+    // Whether the next unit, of size bytes, has a mask byte set; moves the start past the unit.
+    bool TakeUnit(int size) {
+        // Limits the mask check to the bytes collected. With a total of 10, a start of 8 and a
+        // size of 4 only 2 bytes are checked; a start beyond the total gives 0.
+        const int checked = std::clamp(static_cast<int>(total) - start, 0, size);
+        const bool forced = AnySet(masks.data() + start, checked);
+        // The cap keeps the start within the buffers, at most one past their last byte, even when
+        // the unit sizes add up to more.
+        start = std::min(start + size, static_cast<int>(CTabIOMem::kImageBytes));
+        return forced;
+    }
+};
 
 }  // namespace
 
@@ -154,12 +176,10 @@
 // units before it add up to. With input sizes 2, 0 and 4 the parts start at 0, 2 and 2.
 void CTabIOMem::UpdateUnitList() {
     const std::vector<UnitErrorEntry> errors = DataIF()->GetErrorList();
-    std::vector<uint8_t> inputValues(kImageBytes), inputMasks(kImageBytes);
-    std::vector<uint8_t> outputValues(kImageBytes), outputMasks(kImageBytes);
-    uint16_t inputTotal = kImageBytes;
-    uint16_t outputTotal = kImageBytes;
-    CollectForceData(inputValues.data(), inputMasks.data(), inputTotal, outputValues.data(), outputMasks.data(),
-                     outputTotal);
+    ForceSide inputSide;
+    ForceSide outputSide;
+    CollectForceData(inputSide.values.data(), inputSide.masks.data(), inputSide.total, outputSide.values.data(),
+                     outputSide.masks.data(), outputSide.total);
     uint8_t words[kUnitWordBytes] = {};
     int length = sizeof(words);
     ReadUnitIdList(words, length);
@@ -168,8 +188,6 @@
     CManifoldListCtl* list = UnitList();
     // One more row than units, for the totals at the end.
     list->SetItemCountTo(units + 1);
-    int inputAt = 0;
-    int outputAt = 0;
     for (int i = 0; i < units; ++i) {
         uint32_t code = 0;
         // Copied instead of cast because the byte buffer need not be aligned for a 32-bit read.
@@ -180,30 +198,24 @@
         GetUnitIoSize(::UnitIdWord(code), inputs, outputs);
         const bool inError = std::any_of(errors.begin(), errors.end(),
                                          [i](const UnitErrorEntry& error) { return error.byUnitIndex == i; });
-        // Limits the mask check to the bytes collected. With a total of 10, a start of 8 and a
-        // size of 4 only 2 bytes are checked; a start beyond the total gives 0.
-        const int inputForced = std::clamp(static_cast<int>(inputTotal) - inputAt, 0, static_cast<int>(inputs));
-        const int outputForced = std::clamp(static_cast<int>(outputTotal) - outputAt, 0, static_cast<int>(outputs));
-        const bool forced =
-            AnySet(inputMasks.data() + inputAt, inputForced) || AnySet(outputMasks.data() + outputAt, outputForced);
-        // Advance only after the masks were checked. The cap at kImageBytes keeps the start within
-        // the buffers, at most one past their last byte, even when the unit sizes add up to more.
-        inputAt = std::min(inputAt + inputs, static_cast<int>(kImageBytes));
-        outputAt = std::min(outputAt + outputs, static_cast<int>(kImageBytes));
+        // Two statements, since || between the calls would leave the output side behind whenever
+        // the inputs are forced.
+        const bool inputForced = inputSide.TakeUnit(inputs);
+        const bool outputForced = outputSide.TakeUnit(outputs);
         list->SetItemText(i, 0, QString::asprintf("%02d", i));
         list->SetItemText(i, 1, QString::fromUtf8(entry.model == nullptr ? "" : entry.model));
         list->SetItemText(i, 2, MakeUnitTitle(code & kTypeCodeMask));
         list->SetItemText(i, 3, QString::asprintf("%3d", inputs));
         list->SetItemText(i, 4, QString::asprintf("%3d", outputs));
         list->SetItemText(i, 5, inError ? UnitTextRef::Text(127) : QString());
-        list->SetItemText(i, 6, forced ? UnitTextRef::Text(113) : QString());
+        list->SetItemText(i, 6, inputForced || outputForced ? UnitTextRef::Text(113) : QString());
     }
     // Blanks the whole row first, since after a change in the number of units it may still hold a
     // unit's texts.
     for (int column = 0; column < 7; ++column) list->SetItemText(units, column, QString());
     list->SetItemText(units, 2, UnitTextRef::Text(290));
-    list->SetItemText(units, 3, QString::asprintf("%3d", inputTotal));
-    list->SetItemText(units, 4, QString::asprintf("%3d", outputTotal));
+    list->SetItemText(units, 3, QString::asprintf("%3d", inputSide.total));
+    list->SetItemText(units, 4, QString::asprintf("%3d", outputSide.total));
     list->viewport()->repaint();
 }
 
